Several pixel operation tests pass even when the routine they exercise is wrong. The merge test would accept alpha taken from the colour layer instead of the mask. The split test says that small outputs are never written past, but it does not look beyond the mask's pixels. The visible region test never tries an alpha equal to the threshold. The raw buffer cases use a single pixel, so row strides are untested. Make the tests fail on each of these mistakes, keep the present checks, and leave the routines themselves alone.

The problem is in the tests, not in the routines. Several cases have a comment that promises more than the assertions can detect. I want inputs for which a plausible wrong implementation gives a different answer from the right one, with expectations that follow from the documented contract of the pixel functions.

The clearest example is the merge of two painted layers. The same square is filled on both layers, with an opaque `QColor(200, 10, 10)` on `colour` and with `Qt::white` on `mask`. At (8, 8) the colour layer therefore already has alpha 255, and at (30, 8) both layers still have their initial transparent content. A `Merge` that ignored the mask and copied the colour layer would give 255 and 0 at those two points, which is exactly what the test expects.

To separate the two sources of alpha, I need places where the layers disagree. A strip painted only on `colour` has colour alpha 255 and mask value 0, so the merged alpha at (22, 8) must be 0. A strip painted only on `mask` with grey 128 must give alpha 128 at (2, 8), although the colour layer is transparent there. The faulty copy would give 255 and 0 instead. The grey value also shows that the mask is used as a level and not as an on/off switch.

The comment inside the painting loop says that only the square is painted, and that stops being true once the strips exist. It has to say that the square is on both layers and that nothing is painted at (30, 8). The existing assertions at (8, 8) and (30, 8) stay, because both points lie outside the new strips.

The split case has a different gap. Its comment says that smaller outputs are never written past, but the assertions look only at the format of `colour` and at the mask pixel (0, 0). An overrun past a layer from `NewLayer` would go into memory that the test does not inspect, so it might crash or might pass silently. A memory checker could find it, but the test should not depend on being run under one.

I can make the overrun observable by placing the 3 x 1 mask inside a 64-byte block with a stride of 16 bytes. The mask's pixels take bytes 0 to 11, and every byte from 12 onwards holds a known guard value. A `Split` that wrote all four source pixels of the first row would put 255 into bytes 12 to 15, and the check would report them. Writing all four rows at that stride would still end at byte 64, so even that failure stays inside the block. `QImage` accepts external memory, and the block is declared before the image, so it outlives the image.

In the same case I also want the pixel values of `colour` checked, not just its format. The source is solid green, so (0, 0) and (1, 0) must both be opaque green, and mask pixel (1, 0) must be white. I do not assert anything about mask pixel (2, 0) or the second row of `colour`. The two outputs overlap only in a 2 x 1 area, and the contract does not clearly say what happens outside it. `colour` is also created without initial pixel values, so I fill it with black before it is converted, to keep the input defined.

The region test has a boundary gap. `VisibleRegion` is documented to keep pixels whose alpha is at least `minAlpha`, but the thresholds tried are the default 1 and 128, while the image holds alpha 20 and a much more opaque rectangle. If the comparison were strictly greater, 20 would still exceed 1 and the rectangle would still exceed 128, so the test would pass.

The shadow gives an exact value to test against, because the image is filled with alpha 20. At threshold 20 the shadow must be kept, and at 21 just the rectangle may remain. I avoid using the rectangle's own alpha as a boundary: it is painted with 230 over the shadow, so the blended result is probably slightly higher than 230. For the default threshold I set the pixel at (9, 5) to alpha 1, which must be visible by default and invisible at 2. The region expected at threshold 20 is then the whole 10 x 6 image without the pixels (0, 0) and (9, 5). The present result at 128 does not change, since alpha 1 is far below it.

The last gap is in the raw buffers. The opening comment says that the per-pixel cases wrap one four-byte pixel, so a second row is never reached there and a wrong stride has no effect. I use two rows of two pixels with strides of 12, 8 and 16 bytes for source, colour and mask. If `SplitPixels` advanced the mask by the source's 12 bytes, its second row would start at byte 12 instead of byte 16, and the comparison of the whole array would fail.

For that data, the source pixel 7, 8, 9, 30 must become colour 7, 8, 9, 255 and mask 30, 30, 30, 255. Merging into a fourth buffer with a stride of 12 must reproduce the source array, including its padding. `GreyPixels` then runs on the result: the same pixel has level 0.3 * 9 + 0.59 * 8 + 0.11 * 7 = 8.19, so it becomes 8, 8, 8, 30. None of the four levels is near a half, so this case tests the row walk and does not depend on the rounding rule.

I considered larger images with pseudo-random content, but they would need a second implementation of each routine to compute the expected values, and a failure would be harder to read. Small literal arrays and a few chosen coordinates show directly which rule is broken. The padding and the guard bytes can share one constant, 0xEE, which differs from the values that the routines should write in these cases. The opening comment also needs to mention the multi-row case and the layer that does not come from `NewLayer`.

@@ -2,8 +2,9 @@
  * Checks the pixel routines from Scanline.h and ShapeMask.h on single pixels and on small Qt
  * images: conversion to grey, splitting an image into an opaque colour layer and a grey alpha
  * mask, merging the two back, and finding the visible region. The per-pixel cases wrap one
- * four-byte pixel in a TPixelBuffer, so each call changes just that pixel in place. The image
- * cases build their layers with NewLayer and QPainter.
+ * four-byte pixel in a TPixelBuffer, so each call changes just that pixel in place. One more case
+ * walks two rows in buffers whose strides differ. The image cases build their layers with NewLayer
+ * and QPainter, except where a layer lies in a block of guard bytes.
  */
 #include "menu/Scanline.h"
 #include "menu/ShapeMask.h"
@@ -17,6 +18,9 @@
 
 // One pixel in memory order B, G, R, A.
 using Pixel = std::array<std::uint8_t, 4>;
+
+// Fills row padding and guard bytes, which no routine may change.
+constexpr std::uint8_t kPad = 0xEE;
 
 // The buffer points into p itself, so the routine under test writes its result back into the
 // caller's array, and p must outlive the buffer.
@@ -53,6 +57,43 @@
     }
 }
 
+TEST(PixelOperations, RowsFollowTheStrideOfTheirOwnBuffer) {
+    // Two rows of two pixels. The strides of source, colour and mask are 12, 8 and 16 bytes, so a
+    // routine that steps one buffer by another's stride reaches the wrong bytes in the second row.
+    std::array<std::uint8_t, 24> source = {
+        1, 2, 3, 10, 4,  5,  6,  20, kPad, kPad, kPad, kPad, // first row
+        7, 8, 9, 30, 10, 11, 12, 40, kPad, kPad, kPad, kPad, // second row
+    };
+    std::array<std::uint8_t, 16> colour{};
+    std::array<std::uint8_t, 32> mask;
+    mask.fill(kPad);
+    SplitPixels({source.data(), 2, 2, 12}, {colour.data(), 2, 2, 8}, {mask.data(), 2, 2, 16});
+    const std::array<std::uint8_t, 16> splitColour = {
+        1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255,
+    };
+    const std::array<std::uint8_t, 32> splitMask = {
+        10,   10,   10,   255,  20,   20,   20,   255,  // first row
+        kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, // its padding
+        30,   30,   30,   255,  40,   40,   40,   255,  // second row
+        kPad, kPad, kPad, kPad, kPad, kPad, kPad, kPad, // its padding
+    };
+    EXPECT_EQ(colour, splitColour);
+    EXPECT_EQ(mask, splitMask);
+
+    // The output has the source's stride, so the whole array must match, padding included.
+    std::array<std::uint8_t, 24> out;
+    out.fill(kPad);
+    MergePixels({colour.data(), 2, 2, 8}, {mask.data(), 2, 2, 16}, {out.data(), 2, 2, 12});
+    EXPECT_EQ(out, source);
+
+    GreyPixels({out.data(), 2, 2, 12});
+    const std::array<std::uint8_t, 24> grey = {
+        2, 2, 2, 10, 5,  5,  5,  20, kPad, kPad, kPad, kPad, // 2.19 and 5.19
+        8, 8, 8, 30, 11, 11, 11, 40, kPad, kPad, kPad, kPad, // 8.19 and 11.19
+    };
+    EXPECT_EQ(out, grey);
+}
+
 TEST(PixelOperations, SplitThenMergeGivesBackColourAndAlpha) {
     struct Case {
         Pixel source;
@@ -83,15 +124,20 @@
     QImage mask = NewLayer(40, 20);
     for (QImage* layer : {&colour, &mask}) {
         QPainter painter(layer);
-        // Only the square is painted. Outside it both layers keep their initial NewLayer content,
-        // which the check at (30, 8) expects to merge to alpha 0.
+        // The square is painted on both layers. At (30, 8) nothing is painted, so both layers keep
+        // their initial NewLayer content there, which must merge to alpha 0.
         painter.fillRect(QRect(5, 5, 10, 10), layer == &colour ? QColor(200, 10, 10) : Qt::white);
     }
+    // Each of these strips is on one layer only, so the layers disagree about the alpha there.
+    QPainter(&colour).fillRect(QRect(20, 5, 5, 10), QColor(200, 10, 10));
+    QPainter(&mask).fillRect(QRect(0, 5, 4, 10), QColor(128, 128, 128));
     QImage out = NewLayer(40, 20);
     Merge(colour, mask, out);
     EXPECT_EQ(qAlpha(out.pixel(8, 8)), 255);
     EXPECT_EQ(qRed(out.pixel(8, 8)), 200);
     EXPECT_EQ(qAlpha(out.pixel(30, 8)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(22, 8)), 0) << "alpha taken from the colour layer";
+    EXPECT_EQ(qAlpha(out.pixel(2, 8)), 128) << "alpha not taken from the mask";
 }
 
 TEST(PixelOperations, ImageWrappersConvertFormatsAndStayInsideSmallerImages) {
@@ -105,12 +151,23 @@
 
     // Outputs smaller than the source, or of another format, are never written past.
     QImage colour(2, 2, QImage::Format_RGB888);
-    QImage mask = NewLayer(3, 1);
+    colour.fill(Qt::black);
+    // The mask's three pixels are the first 12 bytes of a block that has room for all 4 x 4 source
+    // pixels, so a write past the mask lands in guard bytes. The block must outlive the mask.
+    alignas(4) std::array<std::uint8_t, 64> block;
+    block.fill(kPad);
+    QImage mask(block.data(), 3, 1, 16, QImage::Format_ARGB32_Premultiplied);
     // The source is 4 x 4 but the outputs are 2 x 2 and 3 x 1, so Split must stay within each
     // output. The RGB888 colour layer has its format replaced.
     Split(source, colour, mask);
     EXPECT_EQ(colour.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(colour.pixel(0, 0), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(colour.pixel(1, 0), qRgba(0, 255, 0, 255));
     EXPECT_EQ(mask.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(mask.pixel(1, 0), qRgba(255, 255, 255, 255));
+    for (std::size_t i = 12; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], kPad) << "written past the mask at byte " << i;
+    }
 }
 
 TEST(PixelOperations, VisibleRegionLeavesOutTransparentAndFaintPixels) {
@@ -120,6 +177,7 @@
     // before the single pixel is cleared.
     QPainter(&image).fillRect(QRect(2, 1, 6, 4), QColor(30, 30, 30, 230));
     image.setPixelColor(0, 0, Qt::transparent);
+    image.setPixelColor(9, 5, QColor(0, 0, 0, 1)); // the faintest pixel that is not transparent
 
     // With no threshold, any non-zero alpha counts as visible. The faint pixel at (1, 0) is
     // therefore inside, and only the cleared (0, 0) is outside.
@@ -129,4 +187,12 @@
     // A threshold of 128 drops the alpha-20 shadow and leaves exactly the painted rectangle.
     const QRegion solid = VisibleRegion(image, 128);
     EXPECT_EQ(solid, QRegion(2, 1, 6, 4));
+
+    // An alpha equal to the threshold is visible, and one below it is not: first alpha 1 against
+    // the default and 2, then the alpha-20 shadow against 20 and 21.
+    EXPECT_TRUE(all.contains(QPoint(9, 5)));
+    EXPECT_FALSE(VisibleRegion(image, 2).contains(QPoint(9, 5)));
+    const QRegion corners = QRegion(0, 0, 1, 1) + QRegion(9, 5, 1, 1);
+    EXPECT_EQ(VisibleRegion(image, 20), QRegion(0, 0, 10, 6) - corners);
+    EXPECT_EQ(VisibleRegion(image, 21), QRegion(2, 1, 6, 4));
 }
